During the pair phase of a similar search, the count of examined pairs grows only when a thread has finished a whole tile. In a large collection one tile can hold millions of pairs, so with few threads the displayed progress stands still and then jumps. The pass should also report the pairs examined while a tile is still being scored, at a regular interval of work that costs the scoring next to nothing. The result lines, the total, `pairsToScore`, and the first and last reports must stay as they are, including after an abort.

Today the number of pairs done lives in `donePairs`, a local atomic in `runSimilarPairPass`. The loop body given to `parallelFor` constructs a `TileScorer`, calls `run()`, and only then adds the returned `examined` to `donePairs` and calls `input.report`. Between the forced report of 0 at the start and the end of the first tile, nothing can tell the listener that work is going on.

How much that matters depends on the size of a tile. In a plain pass a tile is scored against every later picture whose bucket passes the gate, so its pairs grow with the collection. The tiles at the front have the most pictures after them, so the longest silence probably falls at the start, when the user has least reason to believe that the search is alive. With several threads the jumps are spread out, but with one job they are fully visible.

The throttle is not the cause. `ProgressThrottle` forwards at most one report every 100 ms, may be called from any thread, and is documented as cheap to call per item. It simply receives too few calls to forward, so the remedy is to give it more of them from inside the tile.

One way would be to make tiles smaller. That would change the unit of work for the sake of a display: the rows of a tile are chosen so that their data stays in cache and fills the lanes. It would not solve the problem either, because even a tile of one row meets all the later pictures. I leave the tiles alone and let a running tile report its pairs in portions.

The scorer therefore needs access to the shared count. Passing it the atomic and the total separately would leave the report call written in two places, so I put the input, the total and the atomic into a small class, `PassProgress`, with `start`, `add` and `finish`. `TileScorer` gets a reference to it and calls `add`; `runSimilarPairPass` calls the other two. `add` does what the loop body does now: `fetch_add`, then a report with the resulting sum.

Calling `add` for every pair would make all threads contend for one atomic in the hottest loop, so each tile keeps counting in its own `m_examined`. A second counter, `m_reported`, holds how much of that has already been handed over. When the difference reaches `kPairsPerReport`, which is 65,536, `reportExamined` passes the difference on and brings `m_reported` up to date. The shared atomic is then touched once per 65,536 pairs or so, plus once at the end of each tile.

The comparison belongs in the loop over `j` in `scoreBucket`, after a column has been judged or scored. That loop serves both `judgeRows` and `scoreRows`, so one check covers the pass with lanes and the pass without them. Checking only once per bucket would be too coarse, because pictures with equal codes share a bucket and one bucket may hold a large part of the collection. Per column the cost is one subtraction and one comparison, which is small beside judging the column's rows.

Take a plain pass with one job over 10,000 pictures that all pass the code gate with each other, and a first tile of 64 rows. The rows make 2,016 pairs among themselves and 64 pairs with each of the 9,936 pictures after them, which is 637,920 pairs. At present the count goes from 0 to 637,920 in one step. With the new code the first portion goes out after 2,016 pairs and 993 further columns, at 65,568. Eight portions of 65,536 follow, and the end of the tile adds the remaining 48,064. The sum is again 637,920, reached in ten steps.

A small search behaves as before. Three pictures of one contrast group that pass the gate with each other make one tile with 3 pairs. The threshold is never reached, so the only `add` is the one at the end of the tile, with 3, exactly the value that `examined` has there now. A tile that examines nothing still makes its one report at the end, with an unchanged count, as it does today.

`run()` currently has two exits, one after an abort and one after `scoreQueue()`, and both return `m_examined`. The remainder has to be handed over on both, or an aborted tile would lose pairs from the final count. I move the walk over the groups into `scoreBuckets`, which returns false once aborted, so that `run()` reads as: score the buckets, score the queue unless aborted, hand over the rest. The queued pairs of an aborted tile stay unscored, as now. `run()` no longer returns anything, since the count has already reached `PassProgress`.

The final report needs care in a turned pass. There `totalPairs` is an estimate, and a pass that has run through reports the total instead of its own count. That rule moves into `finish` as a flag, with the same condition: a turned layout and an abort flag that is not set. If the estimate is too low, a report from inside a tile may have more pairs done than the total. `SimilarPairPassInput::report` already takes the smaller of the two, so the listener never sees more than the total.

Order between threads is no stricter than before. Two threads can each add their portion and then reach the throttle in the opposite order, which is already possible at the ends of tiles. With portions of this size, such a step back is normally smaller than one between whole tiles can be. I see no reason to put a lock around it.

One consequence is worth knowing: the progress callback can now run while a tile is in the middle of its work. If the callback sets the abort flag, the tile sees the flag at its next check instead of finishing first, so a cancel raised there takes effect sooner. That fits the contract that no further pair is scored once the flag is set. Callers that pass no `progress` get no reports at all and pay only for the counters. `similar_engine.cpp` and `similar_turned_pairs.cpp` also take the counted pairs, and that number does not come from this code.

A test should run a collection whose first tile exceeds 65,536 pairs and compare the sorted lines with and without a progress listener, for one job and for several. It should also check that the last report of a completed pass has done equal to total. Because of the 100 ms throttle, a test should not expect a fixed number of intermediate reports, since that would depend on the speed of the machine. An aborted run should still end with a report whose done count does not exceed the total.

@@ -310,6 +310,37 @@
     return tiles;
 }
 
+// The pairs examined so far by all tiles of a pass, and their way to the
+// input's progress. Tiles add to it from any thread.
+class PassProgress {
+public:
+    // A running tile hands its pairs over each time it has examined this many
+    // more: often enough for the count to move steadily, seldom enough that
+    // the threads do not contend for it.
+    static constexpr int64_t kPairsPerReport = 1 << 16;
+
+    PassProgress(const SimilarPairPassInput& input, int64_t totalPairs) : m_input(input), m_totalPairs(totalPairs) {}
+
+    void start() const { m_input.report(SearchProgress::Phase::Pairs, 0, m_totalPairs, true); }
+
+    void add(int64_t pairs)
+    {
+        const int64_t done = m_donePairs.fetch_add(pairs) + pairs;
+        m_input.report(SearchProgress::Phase::Pairs, done, m_totalPairs);
+    }
+
+    // The last report: the pairs added, or the whole total when `whole`.
+    void finish(bool whole) const
+    {
+        m_input.report(SearchProgress::Phase::Pairs, whole ? m_totalPairs : m_donePairs.load(), m_totalPairs, true);
+    }
+
+private:
+    const SimilarPairPassInput& m_input;
+    const int64_t m_totalPairs;
+    std::atomic<int64_t> m_donePairs {0};
+};
+
 // Scores one tile against every later picture whose bucket passes the gate
 // with some of the tile's buckets, and keeps the lines of the accepted
 // pairs. With the lanes, sixteen rows are judged at once and only the pairs
@@ -317,9 +348,9 @@
 class TileScorer {
 public:
     TileScorer(const PassLayout& layout, const SimilarPairPassInput& input, const SimilarScoreLimits& limits,
-               bool useLanes, const Tile& tile, std::vector<std::string>& lines)
+               bool useLanes, const Tile& tile, std::vector<std::string>& lines, PassProgress& progress)
         : m_layout(layout), m_rows(layout.rows), m_columns(layout.columns()), m_input(input), m_limits(limits),
-          m_useLanes(useLanes), m_tile(tile), m_lines(lines)
+          m_useLanes(useLanes), m_tile(tile), m_lines(lines), m_progress(progress)
     {
         for (int32_t p = m_rows.bucketAt[tile.first]; p <= m_rows.bucketAt[tile.end - 1]; ++p) {
             const Bucket& bucket = m_rows.buckets[p];
@@ -345,24 +376,14 @@
         }
     }
 
-    // Pairs examined; the lines go to `lines`. An abort leaves the tile
+    // The lines go to `lines`, the pairs examined to `progress`: in portions
+    // while the tile runs, the rest at its end. An abort leaves the tile
     // early, its queued pairs unscored, as every pair after the abort is.
-    int64_t run()
-    {
-        const int32_t firstBucket = m_own.front().bucket;
-        for (int32_t g2 = m_layout.turned ? 0 : m_tile.group; g2 < m_columns.groupCount(); ++g2) {
-            const int32_t contrast = m_layout.contrastBetween(m_tile.group, g2);
-            if (contrast > m_input.level + 3)
-                continue;
-            const int32_t firstQ = m_layout.turned ? m_columns.groupStart[g2]
-                                                   : std::max(firstBucket, m_columns.groupStart[g2]);
-            for (int32_t q = firstQ; q < m_columns.groupStart[g2 + 1]; ++q) {
-                if (!scoreBucket(contrast, q))
-                    return m_examined;
-            }
-        }
-        scoreQueue();
-        return m_examined;
+    void run()
+    {
+        if (scoreBuckets())
+            scoreQueue();
+        reportExamined();
     }
 
 private:
@@ -385,6 +406,31 @@
 
     bool aborted() const { return m_input.abortFlag.load(std::memory_order_relaxed); }
 
+    // Hands over the pairs examined since the last time.
+    void reportExamined()
+    {
+        m_progress.add(m_examined - m_reported);
+        m_reported = m_examined;
+    }
+
+    // The tile against every bucket it meets. False once aborted.
+    bool scoreBuckets()
+    {
+        const int32_t firstBucket = m_own.front().bucket;
+        for (int32_t g2 = m_layout.turned ? 0 : m_tile.group; g2 < m_columns.groupCount(); ++g2) {
+            const int32_t contrast = m_layout.contrastBetween(m_tile.group, g2);
+            if (contrast > m_input.level + 3)
+                continue;
+            const int32_t firstQ = m_layout.turned ? m_columns.groupStart[g2]
+                                                   : std::max(firstBucket, m_columns.groupStart[g2]);
+            for (int32_t q = firstQ; q < m_columns.groupStart[g2 + 1]; ++q) {
+                if (!scoreBucket(contrast, q))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // The tile's buckets that pass the gate with bucket q, against each of
     // q's pictures. False once aborted.
     bool scoreBucket(int32_t contrast, int32_t q)
@@ -415,6 +461,8 @@
         for (int32_t j = firstJ; j < endJ; ++j) {
             if (!(m_useLanes ? judgeRows(j, passingRows, contrast, q) : scoreRows(j)))
                 return false;
+            if (m_examined - m_reported >= PassProgress::kPairsPerReport)
+                reportExamined();
         }
         return true;
     }
@@ -536,7 +584,9 @@
     std::vector<TileBucket> m_own;     // the tile's buckets
     std::vector<TileBucket> m_passing; // without the lanes: those that pass the gate with the present bucket
     std::vector<RowFile> m_rowFiles;   // in a turned pass: the tile's rows by file
+    PassProgress& m_progress;
     int64_t m_examined = 0;
+    int64_t m_reported = 0; // of those, the pairs m_progress has been given
     LaneRows m_laneRows;
     LaneScores m_laneScores;
     std::array<int32_t, kLanes> m_rowIndex {};
@@ -586,18 +636,15 @@
     const SimilarScoreLimits limits = similarScoreLimits(input.level, static_cast<int32_t>(input.files.size()));
     const bool useLanes = pairLanesAvailable();
     std::vector<std::vector<std::string>> tileLines(tiles.size());
-    std::atomic<int64_t> donePairs {0};
-    input.report(SearchProgress::Phase::Pairs, 0, totalPairs, true);
+    PassProgress progress(input, totalPairs);
+    progress.start();
     parallelFor(static_cast<int64_t>(tiles.size()), input.jobs, [&](int64_t t, int32_t) {
         const auto k = static_cast<std::size_t>(t);
-        const int64_t examined = TileScorer(layout, input, limits, useLanes, tiles[k], tileLines[k]).run();
-        const int64_t done = donePairs.fetch_add(examined) + examined;
-        input.report(SearchProgress::Phase::Pairs, done, totalPairs);
+        TileScorer(layout, input, limits, useLanes, tiles[k], tileLines[k], progress).run();
     }, input.pool);
     // A turned pass's count is an estimate: when it has run through, it has
     // done all it counted.
-    const bool whole = layout.turned && !input.abortFlag.load(std::memory_order_relaxed);
-    input.report(SearchProgress::Phase::Pairs, whole ? totalPairs : donePairs.load(), totalPairs, true);
+    progress.finish(layout.turned && !input.abortFlag.load(std::memory_order_relaxed));
 
     std::vector<std::string> lines;
     for (auto& chunk : tileLines) {
